When the pre-delay is turned down to under three samples, zero included, `preDelayChunk` drops out of its eight-wide path and pushes and reads both pre-delay lines one sample at a time, for the whole chunk. A pre-delay of zero is an ordinary setting, so the accelerated network loses part of its speed exactly there. Chunks whose pre-delay stays under three samples should run eight samples wide too, except where the reads come close to the ring's ends. The output must stay bit for bit what the sample-by-sample path gives.

`preDelayChunk` takes its vector path when the first and last pre-delay of the chunk both pass `inRange`, which means at least 3.0 and at most `limit`. Otherwise it loops over `length`, pushing one sample into each line and reading one back. A pre-delay of zero fails `inRange` in every chunk, so for as long as the setting stays there, both lines go through the scalar loop. The result is correct, but this is the work the accelerator exists to avoid.

The test is there for a good reason. `InterpDelay` limits delays to at least two samples, and its four-point read touches one slot before the read position and two after it. Suppose the chunk starts at write slot 1000 with a delay of 0. The first sample goes into slot 1000, the read measures from slot 1001 with the delay limited to 2, and the position is 999. The four neighbours are slots 998 to 1001. Sample by sample, slot 1001 still holds what was there a whole ring earlier. Once the chunk has been pushed at once, it holds the second input sample instead.

At a delay of exactly 2 the interpolation fraction is zero, so it is tempting to ignore the wrong neighbour and simply lower the threshold. I don't want to rely on that. An infinite or NaN neighbour multiplied by zero still gives NaN, and the sign of a zero result could differ as well. `InterpDelay` promises to store whatever it is given, and the accelerator promises the same bits as the per-sample step, so the fourth neighbour has to be the value the scalar loop would have found.

That value is easy to keep. Before the pushes, I copy the slots from `firstRead` onward, a whole number of groups of them, and then push the chunk as the fast path does. The element at offset n in that copy is what sample n finds in the slot after its own. The copy can live in `pL` and `pR`: they are about to receive the reads, and each group loads its saved slots before it stores its result over them. That needs no extra storage, so the header stays as it is, and it avoids a stack buffer, which `Buffers` is documented as avoiding because of load stalls.

The saved slot is only right for some reads. With the same write slot and a delay of 2.25, sample 4 measures from slot 1005 and lands at 1002.75. Its index is 1002, its fraction is 0.75 and its neighbours are 1001 to 1004, the last being its own push. So a delay strictly between two and three normally uses pushed slots alone, and only a read that lands two slots behind the next write needs the saved value. Each lane therefore picks between two neighbour sets that sit one slot apart.

That choice has to come from the computed index, not from comparing the delay with 2. Positions are floats, and they get coarse at high slots. With the next write at 100001 and a delay of 2.001, the exact position 99998.999 rounds to 99999, so the scalar read behaves as if the delay were 2. Testing whether the index equals the next write slot minus 2 follows that rounding. The position, fraction and `catmullRom` call use the same operations as the existing reads, and the delays go through `delay::limitDelay` first, so zero, negative and NaN values end up at 2 as before.

Four plain loads are enough only where nothing wraps. The earliest neighbour lies three slots behind the first push, so `firstRead` must be above 3, and the last saved slot must not pass the mask. A chunk that fails either condition still goes through the scalar loop. That happens only briefly as the write position passes the ring's ends, so a wrapping variant would add code for very little gain.

A ramp is monotonic, so if both ends are under three samples, every delay between them is too, and checking the first and last value is enough. A ramp that crosses three samples fits neither vector path and keeps the scalar loop, as does a delay above `limit`. A steady delay of exactly 3 still passes `inRange` and is read as it is today. The spare lanes after a short chunk hold values that are not pushed into the lines, just as on the present fast path.

Tests should compare this path with the per-sample network bit for bit. Useful pre-delays are 0, 2, 2.25, a value just above 2 at a high write slot, and ramps that stay below three samples or cross it. The runs should be long enough for the ring to wrap, so that the saved slots hold old audio rather than the initial zeros, and they should include chunk lengths that are not multiples of eight. An infinite input sample would confirm that the right fourth neighbour is used.

The gain still has to be measured. Loads that straddle freshly stored vectors can stall, and this path makes several of them right after the pushes. I still expect it to beat 64 separate reads for a full chunk of 32 samples, since it replaces them with eight vector reads. The file's opening comment says that lines are read where they held the same values as sample by sample, and that needs a qualification for these short pre-delays.

@@ -2,9 +2,11 @@
 // held the same values sample by sample, which the limits in fits() guarantee; eight
 // consecutive reads of one line are then one vector read, and the diffusers and early
 // taps run eight samples wide. A diffuser or tap whose delay holds over the chunk has
-// its position worked out once.
+// its position worked out once. A pre-delay of under three samples may read slots the
+// chunk has overwritten by then: those are set aside before its pushes.
 #include "dsp/NetworkAccelerator.h"
 
+#include "dsp/delay/DelayKernel.h"
 #include "dsp/delay/InterpDelayRun.h"
 
 #include <algorithm>
@@ -65,6 +67,28 @@
         auto product = _mm256_mul_ps (a, b);
         asm ("" : "+x" (product));
         return product;
+    }
+
+    // Eight consecutive reads at delays under three samples, each as it would return right
+    // after its own sample's push, when the next write slot is nextWrite + k; the chunk is
+    // already pushed. A read two slots behind that one reaches it, before it is written:
+    // `unwritten` holds what those slots held. The slots from nextWrite - 4 to
+    // nextWrite + 7 must not wrap.
+    forcedinline __m256 readShort (const InterpDelay& line, int nextWrite, __m256 unwritten, __m256 delays)
+    {
+        const auto writes = _mm256_add_epi32 (_mm256_set1_epi32 (nextWrite), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+        const auto d = delay::limitDelay (delays, _mm256_set1_ps (line.getMaxDelay()));
+        const auto pos = _mm256_sub_ps (_mm256_cvtepi32_ps (writes), d);
+        const auto index = _mm256_cvttps_epi32 (pos);
+        const auto f = _mm256_sub_ps (pos, _mm256_cvtepi32_ps (index));
+
+        // Told by the index, not the delay: a position may round up to two slots behind.
+        const auto twoBehind = _mm256_castsi256_ps (_mm256_cmpeq_epi32 (index, _mm256_sub_epi32 (writes, _mm256_set1_epi32 (2))));
+        const auto* pushed = line.data() + nextWrite - 1;
+        const auto s3 = _mm256_loadu_ps (pushed - 3), s2 = _mm256_loadu_ps (pushed - 2);
+        const auto s1 = _mm256_loadu_ps (pushed - 1), s0 = _mm256_loadu_ps (pushed);
+        return delay::catmullRom (_mm256_blendv_ps (s3, s2, twoBehind), _mm256_blendv_ps (s2, s1, twoBehind),
+                                  _mm256_blendv_ps (s1, s0, twoBehind), _mm256_blendv_ps (s0, unwritten, twoBehind), f);
     }
 
     // rows[r][c] -> columns[c][r] for an 8 x 8 block; strides in floats.
@@ -208,11 +232,36 @@
     auto& preDelayR = network.preDelayR;
     const auto* preDelays = b.perSample[preDelayRow];
 
-    // Push, then read: the effective pre-delay is one sample less than asked. A delay of
-    // under three samples reads the slot the next push fills, so it goes sample by sample.
+    // Push, then read: the effective pre-delay is one sample less than asked.
+    const auto firstRead = preDelayL.getWriteIndex() + 1;
+    const auto groups = groupsIn (length);
+    const auto first = preDelays[0], last = preDelays[length - 1];
+
+    // A delay of under three samples may read the slot the next push fills: what those slots
+    // hold before the pushes waits in pL and pR until the reads take its place.
+    auto isShort = [&] (float d) { return preDelayL.limitDelay (d) < 3.0f; };
+    const auto clearOfEnds = firstRead > 3 && firstRead + groups * lanes - 1 <= preDelayL.getMask();
+    if (isShort (first) && isShort (last) && clearOfEnds)
+    {
+        std::copy_n (preDelayL.data() + firstRead, groups * lanes, b.pL);
+        std::copy_n (preDelayR.data() + firstRead, groups * lanes, b.pR);
+        pushRun (preDelayL, inL, length);
+        pushRun (preDelayR, inR, length);
+        for (int g = 0; g < groups; ++g)
+        {
+            const auto delays = _mm256_loadu_ps (preDelays + g * lanes);
+            auto *atL = b.pL + g * lanes, *atR = b.pR + g * lanes;
+            _mm256_storeu_ps (atL, readShort (preDelayL, firstRead + g * lanes, _mm256_loadu_ps (atL), delays));
+            _mm256_storeu_ps (atR, readShort (preDelayR, firstRead + g * lanes, _mm256_loadu_ps (atR), delays));
+        }
+        return;
+    }
+
+    // Short delays near the ring's ends, ramps across three samples and delays beyond the
+    // limit go sample by sample.
     const auto limit = preDelayL.getMaxDelay() - (float) (2 * chunkLength);
     auto inRange = [limit] (float d) { return d >= 3.0f && d <= limit; };
-    if (! (inRange (preDelays[0]) && inRange (preDelays[length - 1])))
+    if (! (inRange (first) && inRange (last)))
     {
         for (int n = 0; n < length; ++n)
         {
@@ -224,10 +273,9 @@
         return;
     }
 
-    const auto firstRead = preDelayL.getWriteIndex() + 1;
     pushRun (preDelayL, inL, length);
     pushRun (preDelayR, inR, length);
-    for (int g = 0; g < groupsIn (length); ++g)
+    for (int g = 0; g < groups; ++g)
     {
         const auto delays = _mm256_loadu_ps (preDelays + g * lanes);
         _mm256_storeu_ps (b.pL + g * lanes, InterpDelayRun::readWithin (preDelayL, firstRead + g * lanes, delays));
